The client's no-pause flag is meant to shorten how long a call waits for the player. The test that leaves each message unanswered calls every procedure with that flag left at 0, and it never looks at the time-outs the messages were given. A procedure that ignored the flag, or gave a message a fresh limit, could go unnoticed there and hold up the client. Cover the procedures in the table with the flag clear and set, for unanswered messages and for answers that come late but in time. Also cover calls nested with a different flag, and the exact end of each limit.

UnansweredMessage is the broadest test of waiting here. For each procedure in the table it walks the expected record, leaves one message after another unanswered, and expects the reply "ERR 2" with nothing sent afterwards. It does so through Call(procedure.procedure, procedure.argument), without a third argument, so the no-pause flag keeps its default of 0. It also compares only the reply and the calls, and never the time-outs the fake platform collected.

That leaves a real gap. The flag exists because the client sometimes calls from a routine that must not be held up. The header for PlayerCall gives two limits: 3000 ms for a flag of 0 and 250 ms for anything else. If one procedure built its PlayerCall from a constant 0, it would still reply "ERR 2" and still send the same messages, and this test would pass while the client stood still for up to three seconds.

The test that does take the flag is the table-driven one that calls FILEINFO with c.noPause. It describes the arithmetic of the limit well, but it describes it for one procedure. Each exported procedure receives the flag as its own argument, so correct behaviour in FILEINFO says little about the others.

I want the flag to be a test parameter next to the procedure, in the same manner as the player state is for the gate test. A small table holds a name, the value passed and the limit it should give: 0 with 3000, 1 with 250 and -1 with 250. The -1 row is there because the constructor tests noPause != 0. A comparison with 1 or a test for a positive value would look right in ordinary use and be wrong for other nonzero values.

I write 3000 and 250 as numbers instead of using kPlayerWaitLimitMs and kNoPauseWaitLimitMs. A test that reads its expectation from the constant it checks would accept any change to that constant. The existing rows for FILEINFO spell their time-outs out as well, so this follows the file's habit.

For the unanswered case the expected time-outs are simple. All earlier messages are answered in no time on the fake clock, so each one, including the unanswered one, should be given the whole limit. If the third message of a call goes unanswered, the present test accepts any time-outs at all. The new one expects {3000, 3000, 3000} with the flag at 0 and {250, 250, 250} with the flag at 1 or -1. The reply and the call record are expected exactly as before.

That alone does not show that the messages share one limit, because a call that restarted its limit for every message would produce the same list. A second parameterized test therefore lets every answer take 10 ms. The first message should be given the whole limit, the next one 10 ms less, and so on. A call with four messages and the flag set should record {250, 240, 230, 220}, where a restarted limit would record 250 four times.

The 10 ms are chosen so that even the longest entry in the table finishes inside 250 ms. The longest one sends seven messages, so its last message still has 190 ms left. The late test can then also expect the full record and the normal reply, which shows that the short limit does not make a procedure skip work while there is still time. I derive the time-out list from the record with IsMessage, so the expectations need no extra column in the procedure table.

Both tests need the same start: a fresh fake, a playing player, the play command where the case asks for it, and the case's answers. The loop in UnansweredMessage already does this for each message. I move those steps into a common fixture with one method and derive both suites from it, because a second copy could drift from the first. The suites keep separate names so that a failure says at once whether a missing answer or a late one is involved.

I considered adding the flag to the gate test as well and decided against it. That test includes players that are missing or too old, where some procedures go on to open the system's media session. Expecting time-outs there would mean stating how the session's wait is counted, which is a different question. With a playing player, all the waiting belongs to the player's own messages.

The FILEINFO test has a related hole in its nested calls. It runs TRACKNEXT from inside one of the outer call's messages, but always with the default flag, so a nested call never has a short limit. A new field for the nested call's flag, defaulting to 0, keeps the existing rows as they are and lets two new rows mix the limits in both directions.

The numbers for those rows follow from 10 ms per answer. With the outer flag at 0 and the nested flag at 1, the outer call records 3000 and 2990, and the nested call then records 250, 240 and 230. By the time the outer call goes on, its own two answers and the three nested ones have used 50 ms, so it continues with 2950, 2940, 2930 and 2920. With the flags swapped, the list is 250, 240, then 3000, 2990, 2980, then 200, 190, 180, 170. If either call took over the other's limit, the numbers would differ at once.

One more row covers the short limit where the millisecond clock wraps. It starts at 0xFFFFFF80, which is 128 ms before the wrap, and each answer takes 40 ms, so the fourth answer crosses it. The time-outs should run 250, 210, 170, 130, 90 and 50 without a jump. The last answer takes 40 ms of its 50, so FILEINFO still gives "0 ".

Finally, the boundary of the limit deserves a direct check on PlayerCall, since the procedure tests never stop one millisecond short of it. Starting the clock at 5000 also shows that the limit counts from the moment CheckPlayer finds the player and not from zero. After limit - 1 milliseconds, WaitLeftMs should give 1, and one millisecond later it should give 0. For the short limit those points are 249 and 250 ms after the start. The opening comment of the file should mention waiting too, because the tests now cover it for the whole table.

@@ -1,5 +1,6 @@
 // The check every procedure begins with: which player states each procedure
-// refuses, with which reply, and exactly what it sends when it runs.
+// refuses, with which reply, exactly what it sends when it runs, and how long
+// it lets the player keep it waiting.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,22 @@
 
 void PrintTo(const ProcedureCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const PlayerState& s, std::ostream* out) { *out << s.name; }
+
+// The client's no-pause flag, and how long a call with it may wait for the
+// player over all its messages. Any value but 0 sets the flag.
+struct NoPauseFlag {
+  const char* name;
+  int32_t noPause;
+  uint32_t waitLimitMs;
+};
+
+void PrintTo(const NoPauseFlag& f, std::ostream* out) { *out << f.name; }
+
+const NoPauseFlag kNoPauseFlags[] = {
+    {"MayWait", 0, 3000},
+    {"NoPause", 1, 250},
+    {"NoPauseMinus1", -1, 250},
+};
 
 const ProcedureCase kProcedures[] = {
     {"DISPNAME", DISPNAME, false, {kQueryListPosition, QueryEntryTitleWide(0), kReadTitle, "Format %s"}, ""},
@@ -150,29 +167,73 @@
   return call.rfind("Send ", 0) == 0 || call.rfind("GetText ", 0) == 0 || call.rfind("CopyData ", 0) == 0;
 }
 
-class UnansweredMessage : public FakePlatformTest, public testing::WithParamInterface<ProcedureCase> {};
+using ProcedureAndFlag = std::tuple<ProcedureCase, NoPauseFlag>;
+
+std::string NameOfProcedureAndFlag(const testing::TestParamInfo<ProcedureAndFlag>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class MessageWaits : public FakePlatformTest, public testing::WithParamInterface<ProcedureAndFlag> {
+ protected:
+  // A fresh record, and a playing player with the answers of `procedure`.
+  void StartAnew(const ProcedureCase& procedure) {
+    fake = FakePlatform{};
+    PlayerPlaying();
+    if (procedure.playCommand) RegisterPlayCommand();
+    for (const auto& [message, answer] : procedure.answers) fake.answers[message] = answer;
+  }
+};
+
+class UnansweredMessage : public MessageWaits {};
 
 // Whichever message a playing player leaves unanswered, the call replies
-// "ERR 2" and sends nothing after it.
+// "ERR 2" and sends nothing after it. The answers before it took no time, so
+// each message was given the whole limit of the no-pause flag.
 TEST_P(UnansweredMessage, EndsTheCallWithErr2) {
-  const ProcedureCase& procedure = GetParam();
+  const auto& [procedure, flag] = GetParam();
   const Calls whole = kStates[3].check + procedure.work;
   size_t position = 0;
   for (auto sent = whole.begin(); sent != whole.end(); ++sent) {
     if (!IsMessage(*sent)) continue;
     SCOPED_TRACE(*sent);
-    fake = FakePlatform{};
-    PlayerPlaying();
-    if (procedure.playCommand) RegisterPlayCommand();
-    for (const auto& [message, answer] : procedure.answers) fake.answers[message] = answer;
+    StartAnew(procedure);
     fake.unansweredMessage = ++position;
-    EXPECT_EQ(Call(procedure.procedure, procedure.argument), "ERR 2");
+    EXPECT_EQ(Call(procedure.procedure, procedure.argument, flag.noPause), "ERR 2");
     EXPECT_EQ(fake.calls, Calls(whole.begin(), sent + 1) + Calls{"Format ERR %i"});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryProcedure, UnansweredMessage, testing::ValuesIn(kProcedures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(fake.timeouts, std::vector<uint32_t>(position, flag.waitLimitMs));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProcedureAndFlag, UnansweredMessage,
+                         testing::Combine(testing::ValuesIn(kProcedures), testing::ValuesIn(kNoPauseFlags)),
+                         NameOfProcedureAndFlag);
+
+class LateAnswers : public MessageWaits {};
+
+// Answers that take their time, but stay within the limit: the call does all
+// its work, and each message may wait for what those before it have left.
+TEST_P(LateAnswers, ShareTheLimitOfTheCall) {
+  const auto& [procedure, flag] = GetParam();
+  constexpr uint32_t kDelayMs = 10;  // the longest call here sends seven messages
+  const Calls whole = kStates[3].check + procedure.work;
+  std::vector<uint32_t> timeouts;
+  uint32_t left = flag.waitLimitMs;
+  for (const std::string& call : whole) {
+    if (!IsMessage(call)) continue;
+    timeouts.push_back(left);
+    left -= kDelayMs;
+  }
+
+  StartAnew(procedure);
+  fake.answerDelayMs = kDelayMs;
+  EXPECT_EQ(Call(procedure.procedure, procedure.argument, flag.noPause), procedure.reply);
+  EXPECT_EQ(fake.calls, whole);
+  EXPECT_EQ(fake.timeouts, timeouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProcedureAndFlag, LateAnswers,
+                         testing::Combine(testing::ValuesIn(kProcedures), testing::ValuesIn(kNoPauseFlags)),
+                         NameOfProcedureAndFlag);
 
 // One limit for the whole call, not one per message, also where the clock
 // wraps; a message is not sent once the limit is spent. A call made from
@@ -186,6 +247,7 @@
     int32_t noPause = 0;
     size_t nestedCallAt = 0;  // a TRACKNEXT runs inside this message
     bool nestedFindsPlayer = true;
+    int32_t nestedNoPause = 0;
   } cases[] = {
       {0, 0, {3000, 3000, 3000, 3000, 3000, 3000}, "0 "},
       {1000, 0, {3000, 2000, 1000}, "ERR 2"},
@@ -195,6 +257,12 @@
       // count toward this call's 3 s.
       {700, 0, {3000, 2300, 3000, 2300, 1600}, "ERR 2", 0, 2},
       {0, 0, {3000, 3000, 3000, 3000, 3000, 3000}, "0 ", 0, 2, false},
+      // The short limit where the clock wraps.
+      {40, 0xFFFFFF80, {250, 210, 170, 130, 90, 50}, "0 ", 1},
+      // Each call keeps the limit of its own no-pause flag, whichever of the
+      // two has it set; the nested call's 30 ms count toward the outer one.
+      {10, 0, {3000, 2990, 250, 240, 230, 2950, 2940, 2930, 2920}, "0 ", 0, 2, true, 1},
+      {10, 0, {250, 240, 3000, 2990, 2980, 200, 190, 180, 170}, "0 ", 1, 2, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.answerDelayMs << " ms from " << c.clockAtStart);
@@ -205,7 +273,7 @@
     fake.nestedCallAt = c.nestedCallAt;
     fake.nestedCall = [this, &c] {
       fake.playerRuns = c.nestedFindsPlayer;
-      Call(TRACKNEXT);
+      Call(TRACKNEXT, "", c.nestedNoPause);
       fake.playerRuns = true;
     };
     EXPECT_EQ(Call(FILEINFO, "", c.noPause), c.reply);  // six messages when all are answered
@@ -232,6 +300,23 @@
   }
 }
 
+// The limit counts from the moment the player is found, and is spent to the
+// millisecond.
+TEST_F(CheckPlayerTest, StartsTheLimitOfTheNoPauseFlag) {
+  for (const NoPauseFlag& flag : kNoPauseFlags) {
+    SCOPED_TRACE(flag.name);
+    PlayerPlaying();
+    fake.milliseconds = 5000;
+    PlayerCall call(flag.noPause);
+    ASSERT_EQ(CheckPlayer(call), PlayerStatus::Ready);
+    EXPECT_EQ(call.WaitLeftMs(), flag.waitLimitMs);
+    fake.milliseconds += flag.waitLimitMs - 1;
+    EXPECT_EQ(call.WaitLeftMs(), 1u);
+    fake.milliseconds += 1;
+    EXPECT_EQ(call.WaitLeftMs(), 0u);
+  }
+}
+
 TEST_F(CheckPlayerTest, ForgetsAWindowThatIsGone) {
   PlayerPlaying();
   PlayerCall call(0);
